The level resolution in the bidirectional text code spells out the same small steps more than once. These are the direction of a level, the next embedding or isolate level, finding and retyping a run of characters in W5 and in N1/N2, and carrying a bracket's type over to the marks behind it. Anyone checking one rule has to compare near-identical loops and expressions, and a correction to one copy can easily miss the other. Please have each of these steps stated once, with resolved levels staying exactly as they are for any text.

The resolver follows the numbered rules of the bidirectional algorithm, and the order of the rules is easy to see. The mechanics inside them are harder to follow, because several small computations are written out again wherever a rule needs them. Nothing computes a wrong level today. The cost is that a reader has to verify the same expression or loop two or three times, and a later correction has to be made in every copy.

The clearest case is the run handling. W5 looks for a run of ET characters, and N1/N2 look for a run of neutrals or isolate controls. Both start with `runEnd = i`, advance it with a `while` that tests `Next(runEnd)`, and later give the whole run one class with a `for` that breaks when `j == runEnd`. Only the predicate and the class written differ. The `while` is also clumsy in itself, since every accepted step calls `Next(runEnd)` three times, twice in the condition and once in the body.

The second case is the parity of a level. `sos`, `eos` and `embedding` each contain their own `& 1u` test with `VnBidiClassR` and `VnBidiClassL` behind it, and the first two nest a maximum of `level` and `outer` inside that test. The third case is the next level: the embedding controls and the isolate initiators both compute `rtl ? ((level + 1) | 1u) : ((level + 2) & ~1u)`. The last one is in the bracket rule, where two identical loops give the resolved class to the non-spacing marks after `open` and after `close`.

I add small private members to the resolver, beside the sequence navigation they build on. `DirectionOf` turns a level into L or R, and `NextLevel` gives the next level for a direction. `LastOfRun` and `SetRunType` find and retype a run, and `SetBracketType` types a bracket together with its marks. The rules then keep only what is particular to them: W5 decides whether a number is adjacent, N1/N2 compare the two sides, and the bracket rule picks the class.

I considered going further and putting the whole outer loop of W5 and N1/N2 into one driver that takes a callback, because both also track `previous` and `next`. I decide against it. The decision in the middle differs, since W5 may leave the run alone while N1/N2 always write a class, and the callback would need `sos`, `eos` and `embedding` handed through. Two short loops that each read as their rule are easier to check against the algorithm than one generic loop.

I also leave the depth test after `NextLevel` where it is. The condition on `kMaxDepth` and the overflow counters looks the same in both branches, but what follows it differs: an isolate counts `validIsolates` and pushes a status with the isolate flag set, while an embedding works out an override first. Only the arithmetic is truly common, so only the arithmetic moves.

`LastOfRun` takes the predicate as a plain function pointer. `IsNeutralOrIsolate` already has the right signature, a `uint32_t` type in and a `bool` out, so N1/N2 can pass it directly. W5 needs a one-line `IsTerminator` to match. A template parameter would work as well, but with two callers and one signature it adds nothing.

A small example shows that the run code is equivalent. Take a sequence whose characters 0, 1 and 2 have the types ET, ET and EN. Today `runEnd` starts at 0, moves to 1, and stops because character 2 is EN. `next` is then 2, `number` is true, and characters 0 and 1 become EN. With `LastOfRun(0, IsTerminator)` the result is also 1, `next` is again 2, and `SetRunType(0, 1, VnBidiClassEN)` writes the same two characters. Finding the end takes five calls of `Next` in the present loop and two in the new one.

The level arithmetic can be checked the same way. From level 0 a right-to-left control gives `(0 + 1) | 1`, which is 1, and a left-to-right one gives `(0 + 2) & ~1`, which is 2. From level 1 the results are 3 and 2. `NextLevel` returns exactly these values because the expression is unchanged. For a sequence at level 1 whose outer level is 0, the maximum is 1, so `sos` is R both before and after.

Two edge cases need care. A run of a single character must still be written: `LastOfRun` returns its start when the next character does not match or there is none, and `SetRunType` always writes the last character after its loop, so a run whose ends coincide gets its one write. The other is the order of writes in the bracket rule. Today both brackets are typed first and the marks after them, whereas `SetBracketType` finishes `open` and its marks before it touches `close`. The mark loops stop on `Orig`, the class from before resolution, which `SetType` should not alter, so the order cannot change which marks are reached.

Nothing outside the resolver has to change. The attributed-text layout and the flow-text wrapper use the levels through operations such as `VnBidiGetCharLevel`, `VnBidiCompleteRow` and the row reordering, and all of those keep their signatures and receive the same values. The rule comments in the resolver stay, and the remark about marks following their brackets moves to `SetBracketType`, where that now happens.

The tests should pin down resolved levels and not the helpers, which are private. `VnBidiInitClasses` followed by `VnBidiProcess` suits most of this: ET runs of one and of several characters before and after EN, neutral runs at the start and at the end of a sequence, and nested embeddings and isolates in both directions. That entry assigns no bracket kinds, so the bracket rule needs real characters, for instance a pair around Hebrew letters with a combining mark behind each bracket. The levels have to be identical before and after the change.

@@ -214,6 +214,36 @@
     bool runStarts = j < 0 || Level(j) != Level(i);
     if (runStarts && Orig(i) == VnBidiClassPDI && Link(i) >= 0) return Link(i);
     return runStarts ? -1 : j;
+  }
+
+  // The direction of a level as a strong class: R for odd levels, L for even.
+  static uint32_t DirectionOf(uint32_t aLevel) {
+    return (aLevel & 1u) ? VnBidiClassR : VnBidiClassL;
+  }
+  // The next higher level of a direction: odd for right-to-left, else even.
+  static uint32_t NextLevel(uint32_t aLevel, bool aRtl) {
+    return aRtl ? ((aLevel + 1) | 1u) : ((aLevel + 2) & ~1u);
+  }
+
+  // The last character of the run that starts at aFirst and continues in
+  // the sequence as long as the types match.
+  int32_t LastOfRun(int32_t aFirst, bool (*aMatches)(uint32_t)) const {
+    int32_t last = aFirst;
+    for (int32_t i = Next(aFirst); i >= 0 && aMatches(Type(i)); i = Next(i)) last = i;
+    return last;
+  }
+  // Gives all characters of the run from aFirst to aLast the class.
+  void SetRunType(int32_t aFirst, int32_t aLast, uint32_t aClass) {
+    for (int32_t i = aFirst; i != aLast; i = Next(i)) SetType(i, aClass);
+    SetType(aLast, aClass);
+  }
+  static bool IsTerminator(uint32_t aType) { return aType == VnBidiClassET; }
+
+  // Gives a bracket the class; marks that followed the bracket follow it.
+  void SetBracketType(int32_t aBracket, uint32_t aClass) {
+    SetType(aBracket, aClass);
+    for (int32_t i = Next(aBracket); i >= 0 && Orig(i) == VnBidiClassNSM; i = Next(i))
+      SetType(i, aClass);
   }
 
   // BD9: isolate initiators and their matching PDIs, linked both ways. The
@@ -276,9 +306,8 @@
         case VnBidiClassLRE:
         case VnBidiClassRLO:
         case VnBidiClassLRO: {
-          uint32_t level = stack[top].Level;
           bool rtl = cls == VnBidiClassRLE || cls == VnBidiClassRLO;
-          uint32_t next = rtl ? ((level + 1) | 1u) : ((level + 2) & ~1u);
+          uint32_t next = NextLevel(stack[top].Level, rtl);
           if (next <= kMaxDepth && overflowIsolates == 0 && overflowEmbeddings == 0) {
             uint8_t override = cls == VnBidiClassRLO   ? VnBidiClassR
                                : cls == VnBidiClassLRO ? VnBidiClassL
@@ -297,8 +326,7 @@
           SetLevel(e_[i], stack[top].Level);
           if (stack[top].Override != 0) SetType(i, stack[top].Override);
           bool rtl = cls == VnBidiClassRLI || (cls == VnBidiClassFSI && IsolateDirection(i) == 1);
-          uint32_t level = stack[top].Level;
-          uint32_t next = rtl ? ((level + 1) | 1u) : ((level + 2) & ~1u);
+          uint32_t next = NextLevel(stack[top].Level, rtl);
           if (next <= kMaxDepth && overflowIsolates == 0 && overflowEmbeddings == 0) {
             validIsolates++;
             stack[++top] = {static_cast<uint8_t>(next), 0, 1};
@@ -365,11 +393,11 @@
     for (int32_t i = Next(aFirst); i >= 0; i = Next(i)) last = i;
     int32_t before = PrevKept(aFirst);
     uint32_t outer = before >= 0 ? Level(before) : paragraph_;
-    const uint32_t sos = ((level > outer ? level : outer) & 1u) ? VnBidiClassR : VnBidiClassL;
+    const uint32_t sos = DirectionOf(level > outer ? level : outer);
     int32_t after = NextKept(last);
     outer = (after < 0 || IsIsolateInitiator(Orig(last))) ? paragraph_ : Level(after);
-    const uint32_t eos = ((level > outer ? level : outer) & 1u) ? VnBidiClassR : VnBidiClassL;
-    const uint32_t embedding = (level & 1u) ? VnBidiClassR : VnBidiClassL;
+    const uint32_t eos = DirectionOf(level > outer ? level : outer);
+    const uint32_t embedding = DirectionOf(level);
 
     // W1: non-spacing marks take the type before them (ON after isolate
     // controls).
@@ -413,16 +441,11 @@
         i = Next(i);
         continue;
       }
-      int32_t runEnd = i;  // last ET of the run
-      while (Next(runEnd) >= 0 && Type(Next(runEnd)) == VnBidiClassET) runEnd = Next(runEnd);
+      int32_t runEnd = LastOfRun(i, IsTerminator);
       int32_t next = Next(runEnd);
       bool number = (previous >= 0 && Type(previous) == VnBidiClassEN) ||
                     (next >= 0 && Type(next) == VnBidiClassEN);
-      if (number)
-        for (int32_t j = i;; j = Next(j)) {
-          SetType(j, VnBidiClassEN);
-          if (j == runEnd) break;
-        }
+      if (number) SetRunType(i, runEnd, VnBidiClassEN);
       previous = runEnd;
       i = next;
     }
@@ -449,16 +472,12 @@
         i = Next(i);
         continue;
       }
-      int32_t runEnd = i;
-      while (Next(runEnd) >= 0 && IsNeutralOrIsolate(Type(Next(runEnd)))) runEnd = Next(runEnd);
+      int32_t runEnd = LastOfRun(i, IsNeutralOrIsolate);
       int32_t next = Next(runEnd);
       uint32_t leading = previous >= 0 ? StrongOf(Type(previous)) : sos;
       uint32_t trailing = next >= 0 ? StrongOf(Type(next)) : eos;
       uint32_t resolved = leading == trailing ? leading : embedding;
-      for (int32_t j = i;; j = Next(j)) {
-        SetType(j, resolved);
-        if (j == runEnd) break;
-      }
+      SetRunType(i, runEnd, resolved);
       previous = runEnd;
       i = next;
     }
@@ -537,13 +556,8 @@
         resolved = context == opposite ? opposite : aEmbedding;
       }
       if (resolved == 0) continue;
-      SetType(open, resolved);
-      SetType(close, resolved);
-      // Marks that followed the brackets follow them.
-      for (int32_t j = Next(open); j >= 0 && Orig(j) == VnBidiClassNSM; j = Next(j))
-        SetType(j, resolved);
-      for (int32_t j = Next(close); j >= 0 && Orig(j) == VnBidiClassNSM; j = Next(j))
-        SetType(j, resolved);
+      SetBracketType(open, resolved);
+      SetBracketType(close, resolved);
     }
   }
 };
